Each figure of the renderer benchmark is timed over a fixed 150 frames. A quick check cannot use fewer, and a profiling run or a noisy machine cannot use more. Let VELOX_BENCH_FRAMES set the number for a run, from 2 to 100000, and refuse other values with an error and exit status 1. Without the variable, the count stays 150.

Both registration loops in main pass kFrames to Repetitions, and each benchmark has Iterations(1), so one repetition is one timed frame and kFrames is the sample size of every figure. Nothing at run time can change it. The library's own --benchmark_repetitions option does not help, because a count given through Repetitions takes precedence over that flag. Someone who wants a longer run under a profiler therefore has to rebuild the program.

I could drop the Repetitions calls and rely on the library's flag, but then a plain run would time a single frame per figure, and the default of 150 would be lost. An environment variable keeps the default and matches VELOX_BENCH_SCREENSHOT, which this program already reads that way. It also leaves argc and argv entirely to VRunFigures. Both loops take the same value, so whole-frame and post-effect figures in one run have equal sample sizes.

The lower limit is 2 because the benchmarks use ReportAggregatesOnly(true), and Google Benchmark computes a median only from at least two repetitions. The upper limit of 100000 catches slips and keeps the conversion from long to int safe. A bad value should stop the program instead of silently falling back to 150, since the figures would otherwise come from a different sample than the one requested. The check belongs at the top of main, before the temporary directory is created, so a refused run leaves nothing behind. Status 1 agrees with what VRunFigures returns for wrong options.

With VELOX_BENCH_FRAMES=20, the present program ignores the variable and times 150 frames per figure; afterwards it times 20. With 20x, strtol stops at the x, so the program prints the accepted range on stderr and returns 1. An empty value parses as 0 and is refused too. A check should cover the unset variable, both limits, 1, 100001 and trailing text.

@@ -13,6 +13,8 @@
 //   post_*_ms                     one post effect itself, in an empty frame: the
 //                                 device's profiling times the effect's passes
 // --benchmark_filter=REGEX limits the run (profiling: --benchmark_filter=300parts).
+// VELOX_BENCH_FRAMES sets the frames timed for each figure (2 to 100000) instead
+// of the 150 above.
 // VELOX_BENCH_SCREENSHOT names a PNG to write of the 300-part scene.
 #include "figures.h"
 
@@ -270,9 +272,27 @@
     state.counters[base + "_cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
 }
 
+// The frames to time for each figure: VELOX_BENCH_FRAMES, or kFrames without it;
+// 0, with a message, when its value is not usable. A median takes at least 2.
+int FrameCount() {
+    constexpr int kLeast = 2, kMost = 100000;
+    const char* text = std::getenv("VELOX_BENCH_FRAMES");
+    if (!text)
+        return kFrames;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end == '\0' && count >= kLeast && count <= kMost)
+        return static_cast<int>(count);
+    std::fprintf(stderr, "VELOX_BENCH_FRAMES must be a number from %d to %d\n", kLeast, kMost);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const int frame_count = FrameCount();
+    if (frame_count == 0)
+        return 1;
     fs::path dir = fs::temp_directory_path() / ("velox-bench-render-" + std::to_string(getpid()));
     fs::create_directories(dir / "Velox/Effects");
     SetupGameDirectory(dir);
@@ -290,13 +310,13 @@
         benchmark::RegisterBenchmark(figure, WholeFrame, figure, kind)
             ->UseManualTime()
             ->Iterations(1)
-            ->Repetitions(kFrames)
+            ->Repetitions(frame_count)
             ->ReportAggregatesOnly(true);
     for (const Post& post : kPosts)
         benchmark::RegisterBenchmark(post.figure, PostEffect, &post)
             ->UseManualTime()
             ->Iterations(1)
-            ->Repetitions(kFrames)
+            ->Repetitions(frame_count)
             ->ReportAggregatesOnly(true);
     const int status = VRunFigures(argc, argv);
 
